The Windows ducking test can pass on audio that does not match the Linux build. If the Linux reference contains a NaN, the sample after it replaces the largest difference measured so far, so an earlier mismatch is forgotten, and the reference's own samples are not checked for NaN or infinity. A failure also names just the worst sample, not where the two builds start to diverge. A NaN should always fail the comparison, a broken reference should be reported as such, and a failure should say how many samples are off and where the first one is. The comparison needs tests of its own.

The ducking test walks over channels 0 and 1, takes the absolute difference between the Windows output and the Linux output at each sample, and keeps the largest one with its channel and sample index. After the loop it expects `badSamples` to be 0 and, further down, expects `largestDifference` to be no more than `scenario.linuxTolerance`. That last expectation is what ties the two builds together, so the loop feeding it has to be trustworthy.

The loop tries to handle NaN by writing its condition as `! (difference <= largestDifference)`. This does admit a NaN, because every comparison with NaN is false. The same reasoning applies on the next sample, however: `largestDifference` is now NaN, the comparison is false again, and whatever ordinary difference comes next is stored over it. The NaN survives for exactly one step unless it is the last sample visited.

The loss goes further than the NaN itself. Everything measured before the NaN is discarded as well, because the maximum restarts from the value that follows. The final expectation then judges only the samples after the last NaN, yet the test still reads as if the whole run had been compared.

For a NaN in the Windows output there is a second line of defence, since `isFiniteNormalOrZero` is applied to `x` and `badSamples` becomes non-zero. The Linux side has no such check: in the loop, `expected->output` is read only inside the subtraction. A NaN in the reference therefore goes unnoticed unless it happens to be the last sample visited, and it takes earlier mismatches with it.

A small example shows this. Take two stereo buffers of eight samples, all 0.25, with the Windows sample at channel 0, index 1 set to 0.75 and the Linux sample at channel 1, index 3 set to NaN. The present loop records 0.5 on channel 0, then NaN at channel 1, index 3, and then 0.0 at channel 1, index 4. It ends with a largest difference of 0.0 and a `badSamples` of 0, so both expectations hold for any non-negative tolerance even though one sample is off by 0.5.

With the new comparison the same buffers give a largest difference of NaN, placed at channel 1, index 3. `EXPECT_LE` fails on that for any tolerance, because NaN is not less than or equal to anything. With a tolerance of 0.125 the comparison also counts two samples beyond it, names channel 0, index 1 as the first, and reports one bad sample in the reference.

I move the measurement into a function, `compareOutputs`, which takes the two buffers and the tolerance and returns an `OutputComparison`. Fixing the condition in place would be shorter, but the loop sits in a parameterised test that needs the plug-in and the reference file, so its NaN handling could not be exercised with chosen samples. This mistake is easy to make again, which is why I want the logic callable on hand-made buffers.

The central fix is that once `largestDifference` is NaN, nothing replaces it. I considered skipping NaN differences and relying only on the counts of bad samples, but then the recorded `largestDifferenceFromLinux` property and the printed line would show a harmless number for a run that cannot be compared. Letting the first NaN stand keeps the property, the printed position and the failed expectation in agreement.

The two sides get slightly different sample checks. The Windows output keeps the existing rule, which refuses NaN, infinity and subnormals. For the reference I count NaN and infinity only, because those make the comparison meaningless, whereas a subnormal reference value still yields a valid difference. Refusing subnormals there would be a new demand on the Linux build, and that is not the purpose of this test. The reference gets its own expectation with its own message, so a broken reference is not mistaken for a broken Windows build.

The failure text is the other half of the work. The worst sample is often not where a divergence begins: a difference in filter or envelope state probably starts small and grows. So the comparison also counts the samples beyond the tolerance and remembers the first of them. For that to be the earliest in time across both channels, samples form the outer loop and channels the inner one. The only side effect is on ties: if two samples share the same largest difference, the printed position is now the earlier in time and not the one on the lower channel.

A second example shows the gain. With a tolerance of 0.125, a reference of 0.25 throughout, and differences of 0.125 at channel 0, index 1, 0.25 at channel 1, index 2 and 0.5 at channel 0, index 5, the present loop yields 0.5 at channel 0, index 5 and nothing more. The new result gives the same largest difference and position, and adds that two samples are beyond the tolerance, the first at channel 1, index 2. The difference of exactly 0.125 counts as within, which matches `EXPECT_LE`.

The message on the final expectation states the count against `2 * numSamples` and the first position, also in milliseconds through `kSampleRate`. A kick falls every half second in the shared input, so a time is quicker to relate to the signal than an index: sample 22050 reads as 500 ms. Whenever the largest difference fails the expectation, at least one sample is beyond the same tolerance, so the position in the message is always a real one and never -1.

The comparison's own tests should pin down three things. The first is the example just described, covering the largest difference, the earliest one and the inclusive bound. The second is the NaN case, with a further finite difference after the NaN to prove that it does not take over. The third puts a subnormal and an infinity in the output, and a subnormal and an infinity in the reference, and expects counts of 2 and 1. The values are binary fractions where differences are checked, so exact equality is safe, and a small helper builds the constant stereo buffers.

The rest of the ducking test keeps its meaning. The tolerance still comes from the scenario, the recorded property keeps its name and nine decimals, and the printed line keeps its wording. The one new demand on the real data is that the Linux output be finite, which should hold because the Windows output already has to be finite and both builds process the same input. The new tests need `<limits>` for NaN and infinity, and the comment at the top should mention that the comparison is now tested too.

@@ -1,5 +1,6 @@
 // Loads the Windows VST3 the way a Windows host does (JUCE's VST3 hosting, inside Wine) and checks
 // what a host relies on: identity, parameters, buses, audio against the Linux build, and state.
+// The sample comparison behind the audio check has tests of its own, on hand-made buffers.
 
 #include "common/DuckingScenarios.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 using namespace Quorvane::WindowsTests;
 
@@ -58,6 +60,54 @@
     return std::isfinite (x) && (x == 0.0f || std::fpclassify (x) == FP_NORMAL);
 }
 
+// How far an output is from its reference, over both channels of the stereo output.
+struct OutputComparison
+{
+    float largestDifference = 0.0f; // NaN as soon as one difference is NaN
+    int worstChannel = 0, worstSample = 0;
+    int numBeyondTolerance = 0;
+    int firstBeyondChannel = -1, firstBeyondSample = -1; // the earliest in time, -1 without any
+    int badSamples = 0; // NaN, infinite or subnormal samples of the output
+    int badReferenceSamples = 0; // NaN or infinite samples of the reference
+};
+
+// Compares channels 0 and 1, the stereo output, of two buffers of equal length in time order.
+OutputComparison compareOutputs (const juce::AudioBuffer<float>& output,
+                                 const juce::AudioBuffer<float>& reference,
+                                 float tolerance)
+{
+    OutputComparison result;
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float x = output.getSample (ch, i);
+            const float y = reference.getSample (ch, i);
+            if (! isFiniteNormalOrZero (x))
+                ++result.badSamples;
+            if (! std::isfinite (y))
+                ++result.badReferenceSamples;
+
+            // Both checks below are written as "not less or equal" so that a NaN difference is
+            // caught as well, since every comparison with NaN is false.
+            const float difference = std::abs (x - y);
+            if (! (difference <= tolerance) && result.numBeyondTolerance++ == 0)
+            {
+                result.firstBeyondChannel = ch;
+                result.firstBeyondSample = i;
+            }
+            // The first NaN stays; otherwise the next ordinary difference would replace it.
+            if (! std::isnan (result.largestDifference) && ! (difference <= result.largestDifference))
+            {
+                result.largestDifference = difference;
+                result.worstChannel = ch;
+                result.worstSample = i;
+            }
+        }
+    }
+    return result;
+}
+
 // Builds two input buses, main then sidechain, and one output bus, matching the bus order the
 // plug-in reports.
 juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& main,
@@ -87,6 +137,16 @@
     for (auto* parameter : instance.getParameters())
         values.push_back (parameter->getValue());
     return values;
+}
+
+// Eight stereo samples of one value, for the tests of compareOutputs.
+juce::AudioBuffer<float> constantOutput (float value)
+{
+    juce::AudioBuffer<float> buffer (2, 8);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, value);
+    return buffer;
 }
 } // namespace
 
@@ -236,6 +296,54 @@
     EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
 }
 
+TEST (WindowsVst3Comparison, FindsTheLargestAndTheEarliestDifference)
+{
+    const auto reference = constantOutput (0.25f);
+    auto output = constantOutput (0.25f);
+    output.setSample (0, 1, 0.375f); // exactly at the tolerance, so still within it
+    output.setSample (1, 2, 0.5f);
+    output.setSample (0, 5, 0.75f);
+
+    const auto comparison = compareOutputs (output, reference, 0.125f);
+    EXPECT_EQ (comparison.largestDifference, 0.5f);
+    EXPECT_EQ (comparison.worstChannel, 0);
+    EXPECT_EQ (comparison.worstSample, 5);
+    EXPECT_EQ (comparison.numBeyondTolerance, 2);
+    EXPECT_EQ (comparison.firstBeyondChannel, 1);
+    EXPECT_EQ (comparison.firstBeyondSample, 2);
+}
+
+TEST (WindowsVst3Comparison, KeepsANaNAsTheLargestDifference)
+{
+    auto reference = constantOutput (0.25f);
+    auto output = constantOutput (0.25f);
+    output.setSample (0, 1, 0.75f);
+    reference.setSample (1, 3, std::numeric_limits<float>::quiet_NaN());
+    output.setSample (0, 6, 0.5f);
+
+    const auto comparison = compareOutputs (output, reference, 0.125f);
+    EXPECT_TRUE (std::isnan (comparison.largestDifference));
+    EXPECT_EQ (comparison.worstChannel, 1);
+    EXPECT_EQ (comparison.worstSample, 3);
+    EXPECT_EQ (comparison.numBeyondTolerance, 3);
+    EXPECT_EQ (comparison.firstBeyondChannel, 0);
+    EXPECT_EQ (comparison.firstBeyondSample, 1);
+}
+
+TEST (WindowsVst3Comparison, CountsBadSamplesOnEachSide)
+{
+    auto reference = constantOutput (0.25f);
+    auto output = constantOutput (0.25f);
+    output.setSample (0, 0, 1e-40f);
+    output.setSample (1, 7, std::numeric_limits<float>::infinity());
+    reference.setSample (0, 4, 1e-40f); // a subnormal reference sample can still be compared
+    reference.setSample (1, 5, std::numeric_limits<float>::infinity());
+
+    const auto comparison = compareOutputs (output, reference, 0.125f);
+    EXPECT_EQ (comparison.badSamples, 2);
+    EXPECT_EQ (comparison.badReferenceSamples, 1);
+}
+
 class WindowsVst3Ducking : public testing::TestWithParam<Scenario>
 {
 };
@@ -266,30 +374,9 @@
     EXPECT_EQ (run.latencySamples, scenario.expectedLatencySamples);
     EXPECT_EQ (run.latencySamples, expected->latencySamples);
 
-    float largestDifference = 0.0f;
-    int worstChannel = 0, worstSample = 0, badSamples = 0;
-    // Only channels 0 and 1, the stereo output, are compared.
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float x = run.output.getSample (ch, i);
-            if (! isFiniteNormalOrZero (x))
-                ++badSamples;
-
-            const float difference = std::abs (x - expected->output.getSample (ch, i));
-            // Written as "not less or equal" so that a NaN difference also becomes the worst
-            // sample, since every comparison with NaN is false.
-            if (! (difference <= largestDifference))
-            {
-                largestDifference = difference;
-                worstChannel = ch;
-                worstSample = i;
-            }
-        }
-    }
-
-    EXPECT_EQ (badSamples, 0) << "NaN, infinite or subnormal output samples";
+    const auto comparison = compareOutputs (run.output, expected->output, scenario.linuxTolerance);
+    EXPECT_EQ (comparison.badSamples, 0) << "NaN, infinite or subnormal output samples";
+    EXPECT_EQ (comparison.badReferenceSamples, 0) << "NaN or infinite samples in the Linux reference";
     // The lowest and highest output-to-input level over short windows, aligned by the latency. The
     // low end must show the ducking and the high end must show the signal passing between kicks.
     const auto windowGains = windowGainRange (run.output, reference.input, run.latencySamples);
@@ -298,15 +385,21 @@
 
     // Records the largest difference to nine decimals in the test report, and prints it with the
     // worst sample's position and both values.
-    RecordProperty ("largestDifferenceFromLinux", juce::String (largestDifference, 9).toStdString());
+    const int worstChannel = comparison.worstChannel, worstSample = comparison.worstSample;
+    const auto largestDifference = juce::String (comparison.largestDifference, 9);
+    RecordProperty ("largestDifferenceFromLinux", largestDifference.toStdString());
     std::cout << "[ windows  ] " << scenario.name << ": largest difference from the Linux build "
-              << juce::String (largestDifference, 9) << " (channel " << worstChannel << ", sample " << worstSample
+              << largestDifference << " (channel " << worstChannel << ", sample " << worstSample
               << ", Windows " << run.output.getSample (worstChannel, worstSample) << ", Linux "
               << expected->output.getSample (worstChannel, worstSample) << "; 10 ms level against the input from "
               << windowGains.getStart() << " to " << windowGains.getEnd() << ")\n";
     // Both builds come from GCC with SSE arithmetic and no fast-math; what may remain are last-bit
     // differences between the C runtimes' maths functions and the FFT kernels (see the scenarios).
-    EXPECT_LE (largestDifference, scenario.linuxTolerance);
+    EXPECT_LE (comparison.largestDifference, scenario.linuxTolerance)
+        << comparison.numBeyondTolerance << " of " << 2 * numSamples
+        << " output samples are beyond the tolerance, the first on channel " << comparison.firstBeyondChannel
+        << " at sample " << comparison.firstBeyondSample << " ("
+        << 1000.0 * comparison.firstBeyondSample / kSampleRate << " ms)";
 }
 
 // Test names keep only the lowercase letters of each scenario name, so names must stay distinct
